The listing tests exercise the search for the end of a program that has no header almost entirely through ChooseView, and they read each fixture only with its header's length in place. ProgramLength and ParsesAsProgram, which decide this for headerless files, are never checked by name, so a failure there says little about which rule broke. Pin both down directly: on the fixtures, on programs followed by variables, on damaged bytes, at the line number limit 0x4000, and where 0x0D occurs inside a stored number. Also show that the entry's BASIC field counts for type P and not for type H.

The header basic_listing.h declares two functions for bytes that arrive without a usable header. ProgramLength says how many leading bytes are whole lines, and ParsesAsProgram says whether all the bytes together make a program. The test for headerless bytes touches them only indirectly: its lambda builds a type H entry and calls ChooseView, and the test compares the resulting view with Basic or Hex. That is a sound check of what a user gets, but it reduces several separate rules to one enum value.

This matters when something breaks. If the view for a given input changes from Basic to Hex, the failure does not tell me whether the length of the lines was miscounted, the variables were rejected or ChooseView stopped asking the question. A length that is off by one line could even leave some views correct. I want the count itself in an expectation, next to the yes-or-no answer.

The second gap is in the fixtures. The loop over "program" and "controls" lists each file as ProgramFromTape returns it, which is a type P file with the tape header's parameters in its entry. The fixtures are the only realistic programs here, and they are never read as the same bytes without that help. Both come from zmakebas, so their lines run to the end of the data and their numbers ascend. The listing therefore has to match the .bas source whether the entry helps or not.

The tests that need a headerless file all need the same entry: type H, a short name, the size of the bytes and the default BASIC field. The headerless test already writes that construction out twice. With more tests using it, a small Headerless helper beside ListingOf is justified. It takes the BASIC field as an optional argument, because one of the new cases needs a misleading value there, and its default of 32767 is the one DirEntry already uses.

I considered a separate test file for the two functions and decided against it. The byte builders Line, Hidden and Text live here, and most of the inputs I want already exist in these tests. Asking one more question of an input that is already built also shows that the header path and the headerless path agree on identical bytes, which a separate file could only show by copying the inputs.

For the view lambda, I keep every existing comparison and check inside the lambda that ParsesAsProgram agrees with the chosen view. This covers all the inputs passed to it without a second list of expectations. The comment on ChooseView says that other bytes which parse as a program show as BASIC. The equivalence also needs inputs that are neither a picture nor an array, and these are far too small for a picture and have type H. The macro inside the lambda has to be a non-fatal EXPECT, because the lambda returns a value.

Two inputs join that lambda. The first is a variables area on its own, seven bytes that start with 0x61 and end with 0x80. It reads cleanly, yet it contains no line, and ParsesAsProgram requires at least one. The second is the existing withVariables input with its last byte changed from 0x80 to 0x1F, a kind of variable that doesn't exist. Both have to give Hex, and for different reasons.

The length field deserves a case of its own. A number typed in a program is followed by 0x0E and five bytes, and for 13 those six bytes are 0x0E, 0x00, 0x00, 0x0D, 0x00, 0x00. A reader that looked for the first 0x0D would end the line in the middle of the number. The line PRINT 13: PRINT a, built with Line and Hidden, takes 17 bytes, and its first 0x0D after the length field is the eleventh. ProgramLength has to answer 24 once a second line of 7 bytes follows, whereas a search for 0x0D after the length field would cut the first line after 11. I compare that listing through WithoutSpace, since spacing is not what this test is about.

The numeric limit is exact in the header's comment: a line number of 0x4000 or more starts the variables. So a line numbered 0x3FFF has to count in full, which is 6 bytes with the single statement byte 0xFE, and a line numbered 0x4000 has to count as 0 bytes. When the 0x4000 line follows the 0x3FFF line, the answer stays at 6. I assert only the length for 0x3FFF and do not claim that ParsesAsProgram accepts it, because the header gives no upper limit on numbers there and this case is about the count.

Damaged input follows from the word whole in the same comment. In the damaged test, the first line is 6 bytes long and is followed by 7 bytes of a line that claims 200. DecodeBasic is given all 13 bytes as the program and lists the broken line too, which stays as it is. ProgramLength should say 6 for those 13 bytes, and ParsesAsProgram should say false, because the remainder starts with 0x00, which is no kind of variable. Two stray bytes after a whole line must likewise add nothing to the length.

The test with one line and many variables gains the comparison I care about most. Today it reads its bytes with the program's size in the BASIC field. The same bytes given to Headerless have no such hint, so the end of the lines has to come from the 0x61 that starts the first variable. One line and an identical list of variables is the right outcome, and ProgramLength has to return program.size().

The opposite relationship needs a test as well, because the BASIC field and the bytes can disagree. Two lines of 7 bytes each with a BASIC field of 7 separate the two rules. As type P, the listing has only line 10, and line 20 falls into the variables, where its leading 0x00 makes them damaged. As type H with the same field, both lines are listed and there are no variables. Without this case, code that used the field for every type would pass whenever the field happened to be past the end of the bytes.

Some inputs I leave out deliberately. Two lines with the same number are one, since "ascending" does not settle whether equality is allowed. The length of a line whose final 0x0D is missing is another, since "whole lines" could be read either way; the existing view check already covers that input as far as the contract goes. A test should not fix an answer that the declarations leave open.

Everything else remains as it is. The expected texts in the existing tests do not change, the comparison with the .bas source remains with the source lines held in a variable so that they can be used twice, and the headerless listing at the end of the file uses the helper with the same type, name, size and default fields. No new include is needed: DirEntry comes from test_bytes.h, and the two functions are declared in basic_listing.h, which this file already includes.

@@ -33,6 +33,12 @@
         0x00};
 }
 
+// The bytes as a file of a type that isn't a program's: where its lines end has to come from
+// the bytes, whatever the entry's BASIC field holds.
+content::FileContent Headerless(const Bytes& bytes, unsigned basic = 32767) {
+    return content::MakeFile(DirEntry('H', "h", static_cast<int>(bytes.size()), 0, basic), bytes);
+}
+
 std::string ListingOf(const Bytes& program) {
     return content::ListingText(content::DecodeBasic(program, {}));
 }
@@ -52,9 +58,15 @@
 TEST(BasicListingTest, ListingsReadBackAsTheirZmakebasSource) {
     for (const char* name : {"program", "controls"}) {
         const content::FileContent file = contenttest::ProgramFromTape(std::string(name) + ".tap");
-        EXPECT_EQ(ProgramLines(content::ListingText(content::DecodeBasicFile(file))),
-                  ProgramLines(contenttest::ReadText(std::string(name) + ".bas")))
+        const std::vector<std::string> source =
+            ProgramLines(contenttest::ReadText(std::string(name) + ".bas"));
+        EXPECT_EQ(ProgramLines(content::ListingText(content::DecodeBasicFile(file))), source)
             << name;
+        // The same bytes without the tape header's help: lines to the end, and the same listing.
+        EXPECT_EQ(content::ProgramLength(file.Bytes()), file.bytes.size()) << name;
+        EXPECT_TRUE(content::ParsesAsProgram(file.Bytes())) << name;
+        const content::BasicListing headerless = content::DecodeBasicFile(Headerless(file.bytes));
+        EXPECT_EQ(ProgramLines(content::ListingText(headerless)), source) << name;
     }
 }
 
@@ -75,6 +87,18 @@
     // A number cut off by the line's end hides what there is, and no more.
     Append(statements, {':', 0xF5, '7', 0x0E, 0x00});
     EXPECT_EQ(WithoutSpace(ListingOf(Line(20, statements))), "20DEFFNf(x)=x*2:PRINT7");
+}
+
+TEST(BasicListingTest, TheLengthFieldEndsALineAndNotTheFirst0x0D) {
+    // The number 13 is stored with a 0x0D among its five bytes; the line goes on after it.
+    Bytes statements{0xF5, '1', '3'};
+    Append(statements, Hidden(13));
+    Append(statements, {':', 0xF5, 'a'});
+    Bytes program = Line(10, statements);
+    Append(program, Line(20, {0xF5, 'b'}));
+    EXPECT_EQ(content::ProgramLength(program), program.size());
+    EXPECT_TRUE(content::ParsesAsProgram(program));
+    EXPECT_EQ(WithoutSpace(ListingOf(program)), "10PRINT13:PRINTa20PRINTb");
 }
 
 TEST(BasicListingTest, KeepsStringsAndRemAsText) {
@@ -111,6 +135,12 @@
                   "a = 7", "total = 0.5", "b$ = \"hi\"",
                   "i = 3 (FOR loop TO 10 STEP 1, back to line 40 statement 2)", "DIM c(2)",
                   "c(1) = 1", "c(2) = -1", "DIM d$(2,3)", "d$(1) = \"abc\"", "d$(2) = \"def\""}));
+    // Without the field, the first variable's name byte ends the lines at the same place.
+    EXPECT_EQ(content::ProgramLength(bytes), program.size());
+    EXPECT_TRUE(content::ParsesAsProgram(bytes));
+    const content::BasicListing headerless = content::DecodeBasicFile(Headerless(bytes));
+    EXPECT_EQ(headerless.lines.size(), 1U);
+    EXPECT_EQ(headerless.variables.lines, listing.variables.lines);
     // Comments zmakebas skips: the listing still reads back as the program.
     EXPECT_EQ(content::ListingText(listing),
               "   10 PRINT a\n# autostart line 10\n# variables\n# a = 7\n# total = 0.5\n"
@@ -127,6 +157,24 @@
     EXPECT_EQ(listing.lines.size(), 1U);
     EXPECT_FALSE(listing.autostart.has_value());
     EXPECT_TRUE(listing.variables.lines.empty());
+}
+
+TEST(BasicListingTest, TheBasicFieldCountsForProgramsAndNotForHeaderlessBytes) {
+    const Bytes first = Line(10, {0xF5, 'a'});
+    Bytes bytes = first;
+    Append(bytes, Line(20, {0xF5, 'b'}));
+    const auto basic = static_cast<unsigned>(first.size());
+    // Type P: the lines end where the field says, and line 20 makes no variables area.
+    const content::BasicListing program = content::DecodeBasicFile(content::MakeFile(
+        DirEntry('P', "p", static_cast<int>(bytes.size()), 0x8000, basic), bytes));
+    ASSERT_EQ(program.lines.size(), 1U);
+    EXPECT_EQ(program.lines[0].number, 10);
+    EXPECT_TRUE(program.variables.damaged);
+    // Type H with the same field: the bytes decide, and both lines are there.
+    const content::BasicListing headerless = content::DecodeBasicFile(Headerless(bytes, basic));
+    ASSERT_EQ(headerless.lines.size(), 2U);
+    EXPECT_EQ(headerless.lines[1].number, 20);
+    EXPECT_TRUE(headerless.variables.lines.empty());
 }
 
 TEST(BasicListingTest, DamagedProgramsListWhatTheyHoldAndSaySo) {
@@ -144,14 +192,36 @@
     const std::string text = content::ListingText(cut);
     EXPECT_NE(text.find("# the last line breaks off"), std::string::npos);
     EXPECT_NE(text.find("# the variables break off"), std::string::npos);
+    // The line that breaks off is not a whole one, and no variables area starts with 0x00.
+    EXPECT_EQ(content::ProgramLength(bytes), Line(10, Text("x")).size());
+    EXPECT_FALSE(content::ParsesAsProgram(bytes));
+}
+
+TEST(BasicListingTest, ProgramLengthCountsWholeLinesBelowNumber0x4000) {
+    EXPECT_EQ(content::ProgramLength(Bytes{}), 0U);
+    // 0x3FFF is the last number the ROM takes for a line's; 0x4000 starts the variables.
+    const Bytes highest = Line(0x3FFF, {0xFE});
+    const Bytes beyond = Line(0x4000, {0xFE});
+    EXPECT_EQ(content::ProgramLength(highest), highest.size());
+    EXPECT_EQ(content::ProgramLength(beyond), 0U);
+    EXPECT_FALSE(content::ParsesAsProgram(beyond));
+    Bytes both = highest;
+    Append(both, beyond);
+    EXPECT_EQ(content::ProgramLength(both), highest.size());
+    // Two bytes are not even a line's number and length.
+    Bytes stray = highest;
+    Append(stray, {0x00, 0x01});
+    EXPECT_EQ(content::ProgramLength(stray), highest.size());
 }
 
 TEST(BasicListingTest, HeaderlessBytesAreAProgramOnlyWhenTheyParseToTheEnd) {
     Bytes program = Line(10, {0xF5, '1'});
     Append(program, Line(20, {0xFE}));
     const auto view = [](const Bytes& bytes) {
-        return content::ChooseView(
-            content::MakeFile(DirEntry('H', "h", static_cast<int>(bytes.size())), bytes));
+        const content::View chosen = content::ChooseView(Headerless(bytes));
+        // Too short for a picture and no array: the view is BASIC exactly when the bytes parse.
+        EXPECT_EQ(content::ParsesAsProgram(bytes), chosen == content::View::Basic);
+        return chosen;
     };
     EXPECT_EQ(view(program), content::View::Basic);
     Bytes withVariables = program;
@@ -168,10 +238,16 @@
     Append(junk, {0x00, 0x01});
     EXPECT_EQ(view(junk), content::View::Hex);
     EXPECT_EQ(view({}), content::View::Hex);
+    // Variables with no line before them, and a kind of variable that doesn't exist.
+    const Bytes variablesAlone{0x61, 0, 0, 1, 0, 0, 0x80};
+    EXPECT_EQ(view(variablesAlone), content::View::Hex);
+    Bytes unknownKind = withVariables;
+    unknownKind[unknownKind.size() - 1] = 0x1F;
+    EXPECT_EQ(view(unknownKind), content::View::Hex);
 
     // A headerless program lists up to where the ROM sees the lines end.
-    const content::BasicListing listing = content::DecodeBasicFile(content::MakeFile(
-        DirEntry('H', "h", static_cast<int>(withVariables.size())), withVariables));
+    EXPECT_EQ(content::ProgramLength(withVariables), program.size());
+    const content::BasicListing listing = content::DecodeBasicFile(Headerless(withVariables));
     EXPECT_EQ(listing.lines.size(), 2U);
     EXPECT_EQ(listing.variables.lines, std::vector<std::string>{"a = 1"});
 }
